A tree child can be scored in two ways: by running its row gated on the parent's margins, or by gathering the windows the parent passes and running them as a list. No test feeds a parent's real results through both ways and compares them. We want that agreement pinned at every lane width, because a mismatch would change which windows are found.

The tests here measure the wide evaluators against the one-window evaluator, which is the right reference for each routine taken alone. What is missing is the handover between routines in a tree. evalRealStagesRowWhere takes the parent's margins as its gate and the parent's totals as its starts. gatherPassed followed by evalRealStagesList should give the same child scores from a compacted list. Both contracts promise this, but no test joins the steps using a parent cascade's own output.

I want to run a parent row once per lane width, then send its margin and total through both routes with the child's parentThr as the start offset. The list results are scattered back into full-length arrays at at[q] / step, and the arrays are compared whole. This covers three things in one comparison: both routes choose the same windows, the offsets lead back to the right windows, and the totals stay paired with those offsets. Comparing each route with evalRealStagesAt again would mostly repeat the per-routine checks, so I compare the routes with each other instead.

The parent and the child each need a random kind-1 cascade with fixed stage thresholds, scaled to the image's square side, plus offsets for the image's stride. Writing that out twice would bury the test, so a small struct beside SquareSums owns the cascade and its offsets. Its prepared() returns the boxSumCascade that the evaluators take. I leave the existing tests' own setup alone, since they vary bins and ranges in ways this struct does not need.

Take the window at i = 4 with step 2. If the parent gives it margin 0.5 and total 1.25 and the child's parentThr is 0.25, both routes must start the child at 1.0. The list holds offset 8 for it, and 8 / 2 brings the result back to slot 4. If the parent's margin is -0.3 instead, the gated row must report -1 and leave the total at its preset 77, while the list omits the window, so the expected arrays keep their presets of -1 and 77. Today no check relates the two outcomes. With the new test, a difference in either slot fails and names the side and the lanes.

The geometry has to stay inside the image. At side 3 a 20-unit window is 60 pixels wide, and the last of 39 windows at step 2 starts at x = 77, so it ends at column 136 of 140. A row of 39 also leaves a tail at 4, 8 and 16 lanes, and a gathered list can have any length up to that. Finally, the comparison would prove little if the parent passed or rejected everything. I therefore count passed windows over all sides and lane widths and require the count to be above zero and below the number tried. Each side gets its own seeds, so this does not depend on a single random cascade.

@@ -33,6 +33,20 @@
     makeIntegralImage_np(grey.data(), integral.data(), &img);
     fillBoxSums(integral.data(), w, h, d, box.data());
   }
+};
+
+// A random kind-1 cascade at the scale of img's squares, with its offsets.
+struct ScaledCascade {
+  Cascade c;
+  std::vector<int> offsets;
+  ScaledCascade(const SquareSums& img, const std::vector<int>& perStage, uint32_t seed) {
+    makeRandomCascade(&c.m, kCascadeReal, perStage, 20, 20, seed);
+    for (int k = 0; k < c.m.nStages; ++k) c.m.stageThr[k] = -0.8f * float(k + 1);
+    scaleMachineFeatures(&c.m, float(img.side), 1.0f, 0, 0);
+    offsets.resize(2 * size_t(c.m.nWeak));
+    makeBoxSumOffsets(&c.m, img.width, offsets.data());
+  }
+  boxSumCascade prepared() const { return {&c.m, offsets.data()}; }
 };
 
 // Every lane width this machine has, against the one-window evaluator, at
@@ -272,6 +286,42 @@
   }
 }
 
+// A tree child by both routes from its parent's real margins and totals: the
+// gated row, and the list of the windows gathered from the parent's row.
+TEST(WideStages, TreeChildrenScoreTheSameFromGatedRowsAndGatheredLists) {
+  LanesGuard guard;
+  constexpr int n = 39, step = 2;
+  int passed = 0, tried = 0;
+  for (int side : {1, 2, 3}) {
+    const SquareSums img(140, 90, side, 50u + uint32_t(side));
+    const ScaledCascade parent(img, {3, 5}, 20u + uint32_t(side)), child(img, {5, 8}, 30u + uint32_t(side));
+    const boxSumCascade parentAt = parent.prepared(), childAt = child.prepared();
+    const float r = pixdifReciprocal(side), offset = child.c.m.parentThr;
+    const int* row = img.box.data() + 7 * img.width + 1;
+    for (int lanes = kLanesScalar; lanes <= bestCascadeLanes(); ++lanes) {
+      ASSERT_EQ(setCascadeLanes(lanes), lanes);
+      std::vector<float> margin(n), total(n), gated(n), gatedTotal(n, 77.0f);
+      evalRealStagesRow(&parentAt, row, step, n, r, margin.data(), total.data());
+      evalRealStagesRowWhere(&childAt, row, step, n, margin.data(), r, total.data(), offset, gated.data(),
+                             gatedTotal.data());
+      std::vector<int> at(n);
+      std::vector<float> start(n), listed(n), listedTotal(n), want(n, -1.0f), wantTotal(n, 77.0f);
+      const int count = gatherPassed(margin.data(), total.data(), n, step, at.data(), start.data());
+      evalRealStagesList(&childAt, row, at.data(), count, r, start.data(), offset, listed.data(), listedTotal.data());
+      for (int q = 0; q < count; ++q) {
+        want[size_t(at[size_t(q)] / step)] = listed[size_t(q)];
+        wantTotal[size_t(at[size_t(q)] / step)] = listedTotal[size_t(q)];
+      }
+      EXPECT_EQ(gated, want) << "side " << side << " lanes " << lanes;
+      EXPECT_EQ(gatedTotal, wantTotal) << "side " << side << " lanes " << lanes;
+      passed += count;
+      tried += n;
+    }
+  }
+  EXPECT_GT(passed, 0) << "the parents passed no window";
+  EXPECT_LT(passed, tried) << "the parents rejected no window";
+}
+
 TEST(WideStages, LanesCanOnlyBeNarrowed) {
   LanesGuard guard;
   const int best = bestCascadeLanes();
